The tests barely cover a folder that holds both config.json and .config. The newer-twin cases check the parsed document, but not what a load then returns, whether it reports a failure, or whether it touches the files. No save target is checked with both files present. The case named plain_file_with_magic_is_encrypted stores text without the magic, so it does not test what its name says. Please cover these situations, including a damaged encrypted file at equal times, a lone unreadable file, and a readable twin beside the named file. A wrong choice here would silently bring back old settings.

The twin cases describe a folder by the content and nanosecond time of config.json and .config, and by the twin that must win. ReadsTheNewerTwin builds that folder and calls read_newer_config_file through both names. It looks at whether a document came back and at its "from" member. That settles the choice at the level of the parsed document, but the service works with the Config that loading returns, and these cases say nothing about that result.

The gap matters because loading does more than read. According to its declaration, load_config_reporting also says whether a default file was written and whether an existing file failed to read. A loader that chose its file differently from read_newer_config_file, or that reported a failure although the other twin was readable, would pass every twin case. The user would see old settings return, or a service that holds back requests without a good reason.

One existing case is weaker than its name. plain_file_with_magic_is_encrypted gives config.json the text "RAW:". That prefix is only interpreted for the encrypted twin, where it means that the remainder is stored without enciphering. For the plain twin the present code passes *c.plain straight to write_file. The file therefore holds the four characters RAW: and no magic, and it is unreadable simply because it is not JSON.

The cleanest remedy is to let the plain side state its own exception. Text starting with "ENC:" is enciphered after that prefix is cut off, and any other text is stored as it stands. The enciphering happens while the test runs, so the case table holds readable JSON and no ready-made ciphertext. I prefer this to calling encrypt_config_text inside the table, because process keys would then be needed as soon as the parameters are generated.

Take that case with its values. At present the plain text is "RAW:", there is no .config, and the expectation is "none", which any invalid text would satisfy. With the new content, "ENC:" + kPlain, config.json carries the encrypted layout of a document whose "from" is "plain". Reading must now succeed and return "plain". If the reader parsed config.json as JSON without looking at its content, the case would fail.

The old expectation, that a lone plain file which is not JSON gives no document, should not get lost. It gets a case with an honest name, only_plain_invalid, whose content is "{broken". Its mirror image, only_encrypted_damaged, stores a damaged layout in .config and has no config.json. Both expect "none". They are useful for loading too, because a lone broken file must not be mistaken for a first run.

The layout and the age of config.json should be independent of each other. I therefore pair an enciphered config.json with a readable .config, once at 6 against 5 nanoseconds and once at 5 against 6. The first expects "plain" and the second "encrypted". Together they rule out a reader that always prefers, or always passes over, a config.json carrying the magic.

The tie needs one more case. Equal times prefer the encrypted twin, but that preference must not end the search. With both times at 5, a readable config.json and a damaged .config, the reader tries .config first, cannot use it and has to return the plain document. The neighbouring both_bad case also has equal times, but nothing there is readable, so it cannot show that the fallback works after a tie.

For loading I add a second TEST_P on the same fixture instead of a separate table. Each folder state then passes through both functions with one expected winner, and a state added later is covered twice without further work. This requires the folder to be built outside the test body, so that part becomes write_twins. A SetUp override would also do, but a plain function fits the helpers here and keeps the temporary folder a local variable of each test.

The Config has no "from" member, so the documents need a setting that identifies them after loading. A port is convenient: 9001 for kPlain and 9002 for kEncrypted, both different from the default 8787. For plain_newer_by_one_ns, the current test sees "from" equal to "plain" and stops there. The loading test additionally requires port 9001 for either name. For both_bad it requires the default port and a failure whose file is the path that was asked for.

When one twin is unreadable but the other is not, the report must carry no failure. The declaration of ConfigReadFailure speaks of a file that could not be read so that the defaults serve, and here they do not serve. I therefore tie failure.has_value() to the expected "none". I leave the log lines out of this test: a damaged twin may well produce a warning, and how many there are probably depends on how often the file is opened.

Loading should also leave the folder alone. I take the content of both names before the first load and compare it after each one. A missing file is represented by an empty optional, so the comparison catches a created twin as well as a rewritten one. At least one file exists in every state of the table, so default_file_written has to be false throughout. The store path names .config in all states, even when the values come from config.json.

Saving follows a different rule, which deserves its own check. config_save_target is declared to choose config.json whenever it exists and is the path's plain twin, without regard to age. I set config.json to an old time, create .config afterwards and expect the plain target for both names. An existing other.json is the opposite situation: loading may read it, but a save for other.json or other.yaml still goes to .config. Its presence also makes config_file_exists true for other.yaml, which was false earlier in the same test.

The last point is the order between a twin and the named file. The present test reads settings.yaml while no twin exists, so it would also pass if the named file always came first. Creating settings.json with a different "from" and reading settings.yaml again must give "twin". All of these expectations rest on the declared behaviour of the functions, so the production code should need no change, and a failure in any of them would point to a real disagreement with those declarations.

@@ -114,12 +114,28 @@
   // The twins of this path are other.json and .config. Neither exists, so the encrypted twin is
   // chosen although a config.json lies in the same folder.
   EXPECT_EQ(config_save_target(dir.file("other.yaml")), (ConfigTarget{real + "/.config", true}));
+  // Creating other.json makes the path exist, but a plain twin of that name is not a save target.
+  write_file(dir.file("other.json"), "{}");
+  EXPECT_TRUE(config_file_exists(dir.file("other.yaml")));
+  for (const char* name : {"other.json", "other.yaml"}) {
+    EXPECT_EQ(config_save_target(dir.file(name)), (ConfigTarget{real + "/.config", true})) << name;
+  }
+
+  // With both twins on disk, config.json is the target even though .config is the newer one.
+  set_mtime(dir.file("config.json"), 1700000000, 0);
+  write_file(dir.file(".config"), encrypt_config_text("{}"));
+  for (const char* name : {"config.json", ".config"}) {
+    EXPECT_EQ(config_save_target(dir.file(name)), (ConfigTarget{real + "/config.json", false}))
+        << name;
+  }
 }
 
 // One folder state and the twin that must win. A twin without content is not created, and its time
 // is then ignored.
 struct TwinCase {
   std::string label;
+  // Text starting with "ENC:" is enciphered without that prefix, which gives config.json the
+  // encrypted layout; any other text is written as it stands.
   std::optional<std::string> plain;      // content of config.json
   // Text starting with "RAW:" is written without that prefix and without enciphering, which lets a
   // case store a damaged encrypted file.
@@ -128,15 +144,12 @@
   std::string expected;                  // "plain", "encrypted" or "none"
 };
 
-class TwinChoiceTest : public ::testing::TestWithParam<TwinCase> {};
-
-// Builds the folder from the case, then reads it through both names of the pair. The choice must
-// depend on the files alone, so the two reads have to agree.
-TEST_P(TwinChoiceTest, ReadsTheNewerTwin) {
-  const TwinCase& c = GetParam();
-  TempFolder dir;
+// Builds the folder from the case.
+void write_twins(const TempFolder& dir, const TwinCase& c) {
   if (c.plain) {
-    write_file(dir.file("config.json"), *c.plain);
+    write_file(dir.file("config.json"), c.plain->starts_with("ENC:")
+                                            ? encrypt_config_text(c.plain->substr(4))
+                                            : *c.plain);
     // Both files get the same whole second and differ only in nanoseconds, so a comparison in
     // seconds would see a tie in each two-file case.
     set_mtime(dir.file("config.json"), 1700000000, c.plain_ns);
@@ -147,6 +160,16 @@
                                         : encrypt_config_text(*c.encrypted));
     set_mtime(dir.file(".config"), 1700000000, c.encrypted_ns);
   }
+}
+
+class TwinChoiceTest : public ::testing::TestWithParam<TwinCase> {};
+
+// Reads the folder through both names of the pair. The choice must depend on the files alone, so
+// the two reads have to agree.
+TEST_P(TwinChoiceTest, ReadsTheNewerTwin) {
+  const TwinCase& c = GetParam();
+  TempFolder dir;
+  write_twins(dir, c);
   LogCapture capture;
   for (const std::string& path : {dir.file("config.json"), dir.file(".config")}) {
     auto doc = read_newer_config_file(path);
@@ -160,10 +183,40 @@
   }
 }
 
+// Loading must take its values from the same twin. A failure is reported only when the defaults
+// had to serve, and neither file may be changed or created, since one of them exists in each case.
+TEST_P(TwinChoiceTest, LoadingUsesTheSameTwinAndLeavesTheFilesAlone) {
+  const TwinCase& c = GetParam();
+  TempFolder dir;
+  write_twins(dir, c);
+  // An empty optional stands for a missing file, so a created twin shows as a difference too.
+  const auto stored = [&dir](const char* name) -> std::optional<std::string> {
+    if (!fs::exists(dir.path() / name)) return std::nullopt;
+    return read_file(dir.file(name));
+  };
+  const auto plain_before = stored("config.json");
+  const auto encrypted_before = stored(".config");
+  const int port = c.expected == "plain" ? 9001 : c.expected == "encrypted" ? 9002 : 8787;
+  LogCapture capture;
+  for (const std::string& path : {dir.file("config.json"), dir.file(".config")}) {
+    SCOPED_TRACE(path);
+    const ConfigLoadReport report = load_config_reporting(path);
+    EXPECT_EQ(report.config.server.port, port);
+    EXPECT_EQ(report.config.store_path, canonical_path(dir.path().string()) + "/.config");
+    EXPECT_FALSE(report.default_file_written);
+    EXPECT_EQ(report.failure.has_value(), c.expected == "none");
+    if (report.failure) {
+      EXPECT_EQ(report.failure->file, path);
+    }
+    EXPECT_EQ(stored("config.json"), plain_before);
+    EXPECT_EQ(stored(".config"), encrypted_before);
+  }
+}
+
 // The "from" member names the file the text was put in, so the parsed document itself shows which
-// twin was read.
-const std::string kPlain = R"({"from":"plain"})";
-const std::string kEncrypted = R"({"from":"encrypted"})";
+// twin was read. A loaded Config has no such member; there the port tells the twins apart.
+const std::string kPlain = R"({"from":"plain","server":{"port":9001}})";
+const std::string kEncrypted = R"({"from":"encrypted","server":{"port":9002}})";
 
 // At equal times, 5 and 5, the encrypted twin wins; one nanosecond more on the plain side, 6
 // against 5, turns the choice. Being newer is not enough: a plain file at 9 that does not parse
@@ -180,7 +233,16 @@
         TwinCase{"only_encrypted", std::nullopt, kEncrypted, 0, 5, "encrypted"},
         TwinCase{"newer_plain_invalid", "{broken", kEncrypted, 9, 5, "encrypted"},
         TwinCase{"newer_encrypted_damaged", kPlain, "RAW:TOLVANE-CFG-1\n00\n00\n", 5, 9, "plain"},
-        TwinCase{"plain_file_with_magic_is_encrypted", "RAW:", std::nullopt, 0, 0, "none"},
+        // A tie prefers the encrypted twin, but a damaged one still gives way.
+        TwinCase{"tie_encrypted_damaged", kPlain, "RAW:TOLVANE-CFG-1\n00\n00\n", 5, 5, "plain"},
+        // A config.json in the encrypted layout is deciphered, and its time counts as usual.
+        TwinCase{"plain_file_with_magic_is_encrypted", "ENC:" + kPlain, std::nullopt, 5, 0,
+                 "plain"},
+        TwinCase{"newer_plain_with_magic", "ENC:" + kPlain, kEncrypted, 6, 5, "plain"},
+        TwinCase{"older_plain_with_magic", "ENC:" + kPlain, kEncrypted, 5, 6, "encrypted"},
+        TwinCase{"only_plain_invalid", "{broken", std::nullopt, 5, 0, "none"},
+        TwinCase{"only_encrypted_damaged", std::nullopt, "RAW:TOLVANE-CFG-1\n00\n00\n", 0, 5,
+                 "none"},
         TwinCase{"both_bad", "{broken", "RAW:TOLVANE-CFG-1 x\n", 5, 5, "none"}),
     [](const auto& info) { return info.param.label; });
 
@@ -192,6 +254,11 @@
   auto doc = read_newer_config_file(dir.file("settings.yaml"));
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ((*doc)["from"], "itself");
+  // Once a readable twin exists, it goes before the named file.
+  write_file(dir.file("settings.json"), R"({"from":"twin"})");
+  doc = read_newer_config_file(dir.file("settings.yaml"));
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ((*doc)["from"], "twin");
   EXPECT_FALSE(read_newer_config_file(" \t").ok());
   // A plain twin that carries the encrypted layout is read as encrypted.
   write_file(dir.file("config.json"), encrypt_config_text(R"({"from":"magic"})"));
